Destroying uWindowMaker while a window thread is still busy can hang the program at exit. If that thread is waiting in RunOnMain, or in the main-thread part of NewWindow, its work is never run, yet the destructor waits for the thread to end. Please make shutdown complete in these cases: work that a window thread waits for should still be done on the main thread, while queued work without a waiting caller is still discarded. NewWindow should also create the native window and fit it with its contents in one uninterrupted step on the main thread.

The destructor begins by taking the runner out of the main handler. It then deletes the queued tasks that have no waiting caller, swaps the handlers out of handlers_ and calls Stop on each of them. Tasks with wait set stay in the queue, and the comment explains that the caller deletes them in RunOnMain. That caller can only do so once task->done is true, and after the runner has left the main handler nothing sets it any more.

This turns into a deadlock because Stop waits for the handler's thread to end. A window thread that sits in RunOnMain with wait set cannot end, since it needs the main thread to run its task. The main thread is inside the destructor, waiting for that same window thread. Neither side can move, so the program never exits.

Suppose there is one handler, and its thread has queued one task with wait = true just before the maker is destroyed. Today the runner is removed, the loop skips the task because t->wait is true, and Stop waits on a thread whose done flag stays false for good. With the new destructor, the main thread finds tasks non-empty, takes that task, runs fn and sets done. The window thread returns from RunOnMain and finishes its message, Stop returns, and stopped becomes true. The next check finds the queue empty and the loop ends.

The main thread therefore has to do two things at once: wait for the handlers to stop and keep serving their tasks. Stop blocks, so one of the two has to move to another thread. The tasks must stay on the main thread, because that is what RunOnMain promises its callers. So a short-lived std::thread stops the handlers, and the destructor serves the queue until that thread reports that it is done.

A simpler idea is to mark the waiting tasks as done without running them. I reject it because a caller that passes wait = true relies on the function having run. The dialogs, for instance, fill in an answer this way. NewWindow would return to its caller with work it believes finished. Running the work keeps the meaning of the call intact right up to the end.

Another idea is to leave the runner in the main handler and spin the window manager's loop from the destructor. That would also deliver unrelated messages to observers in the middle of teardown. Serving only the runner's own queue is narrower. Removing the runner from its handler first still makes sense, because from then on the destructor is the only place that takes tasks from the queue.

The destructor needs a way to wake up when a task arrives. The runner's condition variable and lock already exist, and every wait on it checks its own condition, so it can serve this purpose too. RunOnMain now notifies it after queuing a task. In normal running this costs a waiting caller at most a needless check of task->done. During shutdown the posted notification finds no handler, and the condition variable does the waking instead.

There is also a gap when no runner exists yet. The present destructor reads runner_ without handlers_lock_, while a window thread may be creating it inside RunOnMain. The new code takes the lock and creates the runner itself if there is none, deliberately without giving it an owner. A window thread that calls RunOnMain for the first time during shutdown then finds this runner and queues its task where the destructor looks. RemoveFromOwner is called only when the runner has an owner.

The handlers are no longer swapped out. The stopper walks handlers_ by index and takes handlers_lock_ only to read one pointer, so a window thread in HandlerFromDNA can still get the lock while Stop waits. If such a thread starts another handler, that handler lands at the end of the vector and the walk reaches it. Because the handlers stay in handlers_ until every one has stopped, a handler pointer that NewWindow already holds remains valid for the task it is waiting on.

NewWindow needs attention as well, because from a window thread it goes to the main thread several times. It may call Menu_CopyForWindowID for the parent's bar, then it calls manager_.NewWindow, and only the last step goes through RunOnMain. The first two wait on the window manager rather than on the runner's queue, so the destructor's loop would not release them. I put all three into a single RunOnMain task. On the main thread the manager's calls do their work directly.

The single task also closes a gap in normal use. Today the main thread can handle other messages between manager_.NewWindow and finish, while the window exists but has no sash. Take an entry whose menu_bar is "parent", opened from a window thread with parent_window_id 7. At present that makes three separate waits, and window 7 can close between any two of them. Afterwards there is one wait, and the bar is copied, the window made and finish run back to back. A bar looked up by its own name is still fetched on the calling thread, since GetMenuBarRecord needs no main thread.

A caller may notice one difference in ordering. A window requested from another thread is now made when the main handler reaches the task, so messages queued earlier for that handler are delivered first. The failure result stays the same: if the manager makes no window, finish is not called, and fail deletes the sash on the calling thread and returns null. The assertion about view-table locks now comes before the native window is made, which matches the existing rule that the caller holds none.

Running a task and reporting its completion is now needed in two places, HandleMessage and the destructor. The delicate part is that t must not be touched once done is set and the lock is released. I keep that sequence in one file-local function template, which can take the private nested types by deduction, so the class declaration stays as it is. The destructor deletes tasks without a waiting caller unrun, as it does now, while HandleMessage still runs them.

Tests should destroy a maker while a named handler's thread is inside RunOnMain with wait set, and check that the function ran on the main thread and that the destructor returns. A second case should queue a task without wait during shutdown and check that it is destroyed without running. A third should open a window from a window thread with a "parent" bar and check that the window has its sash by the time the main thread handles its next message. The tasks served during destruction may use the window manager, so it has to outlive the maker. That is probably already the case, since the maker keeps a reference to it, but the application's teardown order is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns named entries of the application description into running windows. NewWindow looks up the
- * window, sash, thread and gui entries, builds the sash with its view tree, has the window manager
- * make the native window, and passes the rest to finish on the main thread. RunOnMain carries work
- * there through a task queue that MainRunner empties. Window threads are shared by name: handlers_
+ * window, sash, thread and gui entries and builds the sash with its view tree. One task on the main
+ * thread then has the window manager make the native window and finish fit it out. RunOnMain carries
+ * work there through a task queue that MainRunner empties, and at the end the destructor, until
+ * every window thread has stopped. Window threads are shared by name: handlers_
  * keeps one handler per name, and handlers_lock_ guards both that list and the creation of
  * runner_.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "nws.h"
@@ -25,25 +27,86 @@
 #include "yRecord.h"
 #include "yTrace.h"
 
+namespace {
+
+// Runs a task already taken from the runner's queue; the caller must not hold the runner's lock.
+// A task nobody waits for is deleted here, any other by its waiting caller in RunOnMain.
+template <class Runner, class Task>
+void run_task(Runner& runner, Task* t) {
+    t->fn();
+    if (!t->wait) {
+        delete t;
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> hold(runner.lock);
+        // Once this is set and the lock released, the waiting caller may delete the task, so t
+        // must not be touched again.
+        t->done = true;
+    }
+    runner.done.notify_all();
+}
+
+}  // namespace
+
 uWindowMaker::uWindowMaker(uPhoenix& phoenix, uPurse& purse, uWindowManager& manager)
     : phoenix_(phoenix), purse_(purse), manager_(manager) {}
 
-// The runner leaves the main handler first, so no message reaches it while its queue is cleared.
-// Tasks with a waiting caller are not deleted here, because that caller deletes them in RunOnMain.
-// The handlers are swapped out under the lock but stopped without it, so a handler thread inside
-// HandlerFromDNA can still take the lock.
+// Main thread. Stop waits for a window thread, and that thread may itself wait in RunOnMain. So a
+// helper thread stops the handlers while this one goes on running the tasks that have a waiting
+// caller. Tasks without one are deleted unrun.
 uWindowMaker::~uWindowMaker() {
-    if (runner_) {
-        runner_->RemoveFromOwner();
-        for (Task* t : runner_->tasks)
-            if (!t->wait) delete t;
-    }
-    std::vector<std::unique_ptr<yObserverHandler>> handlers;
+    MainRunner* r;
+    bool stopped;   // under r->lock once the helper thread runs
     {
         std::lock_guard<std::mutex> hold(handlers_lock_);
-        handlers.swap(handlers_);
-    }
-    for (auto& h : handlers) h->Stop();
+        // A window thread may still make its first call of RunOnMain: it finds this runner, which
+        // needs no owner because the loop below empties its queue.
+        if (!runner_) runner_ = std::make_unique<MainRunner>();
+        r = runner_.get();
+        stopped = handlers_.empty();
+    }
+    // From here on only the loop below takes tasks from the queue.
+    if (r->Owner()) r->RemoveFromOwner();
+
+    std::thread stopper;
+    if (!stopped) {
+        stopper = std::thread([&] {
+            // Stopped without the lock, so a window thread inside HandlerFromDNA can take it. A
+            // handler added there comes last and is reached too. All stay in handlers_, so the
+            // pointers that window threads hold remain valid.
+            for (size_t i = 0;; ++i) {
+                yObserverHandler* h;
+                {
+                    std::lock_guard<std::mutex> hold(handlers_lock_);
+                    if (i == handlers_.size()) break;
+                    h = handlers_[i].get();
+                }
+                h->Stop();
+            }
+            {
+                std::lock_guard<std::mutex> hold(r->lock);
+                stopped = true;
+            }
+            r->done.notify_all();
+        });
+    }
+
+    std::unique_lock<std::mutex> hold(r->lock);
+    for (;;) {
+        r->done.wait(hold, [&] { return stopped || !r->tasks.empty(); });
+        if (r->tasks.empty()) break;
+        Task* t = r->tasks.front();
+        r->tasks.pop_front();
+        hold.unlock();
+        if (t->wait)
+            run_task(*r, t);
+        else
+            delete t;
+        hold.lock();
+    }
+    hold.unlock();
+    if (stopper.joinable()) stopper.join();
 }
 
 bool uWindowMaker::EntryPath(const char* section, const char* name, yString& out) {
@@ -166,26 +229,33 @@
     // "dialog" and an empty name mean no bar. A bar that can't be found is no failure: the window
     // is made without one.
     const char* bar_name = entry.AsCString("menu_bar", "");
-    if (std::strcmp(bar_name, "parent") == 0) {
-        // From any thread: a window thread's window gets its parent's bar too.
-        has_menu_bar = parent_window_id && manager_.Menu_CopyForWindowID(parent_window_id, menu_bar) == 0 &&
-                       menu_bar.HasChildren();
-    } else if (*bar_name && std::strcmp(bar_name, "dialog") != 0) {
+    const bool parent_bar = std::strcmp(bar_name, "parent") == 0;
+    if (!parent_bar && *bar_name && std::strcmp(bar_name, "dialog") != 0)
         has_menu_bar = GetMenuBarRecord(bar_name, menu_bar) == 0;
-    }
 
     // The manager reads this flag from the entry when it works out the window flags, so the
     // argument overrides what the entry said.
     entry.SetBool("floating", floating);
-    uWindow* window = manager_.NewWindow(entry, has_menu_bar ? &menu_bar : nullptr, parent_window_id);
+
+    // All that needs the main thread is one task: no message is handled between making the window
+    // and installing its sash, and a window thread waits only in RunOnMain, which the destructor
+    // still serves.
+    uWindow* window = nullptr;
+    RunOnMain(
+        [&] {
+            if (parent_bar)
+                has_menu_bar = parent_window_id && manager_.Menu_CopyForWindowID(parent_window_id, menu_bar) == 0 &&
+                               menu_bar.HasChildren();
+            window = manager_.NewWindow(entry, has_menu_bar ? &menu_bar : nullptr, parent_window_id);
+            if (window) finish(*window, entry, *sash, *handler, parent_window_id);
+        },
+        true);
     if (!window) return fail("the window manager made no window");
-
-    // The rest touches the native window: the main thread does it.
-    RunOnMain([&] { finish(*window, entry, *sash, *handler, parent_window_id); }, true);
     return window;
 }
 
-// Runs while NewWindow waits, which keeps the references to its local entry valid.
+// Main thread, in the task that made the window. NewWindow waits for that task, which keeps the
+// references to its local entry valid.
 void uWindowMaker::finish(uWindow& w, const yRecord& entry, uSash& sash, yObserverHandler& handler,
                           long parent_window_id) {
     uWindow* window = &w;
@@ -253,18 +323,7 @@
             t = tasks.front();
             tasks.pop_front();
         }
-        t->fn();
-        if (!t->wait) {
-            delete t;
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            // Once this is set and the lock released, the waiting caller may delete the task, so t
-            // must not be touched again.
-            t->done = true;
-        }
-        done.notify_all();
+        run_task(*this, t);
     }
 }
 
@@ -289,7 +348,10 @@
         std::lock_guard<std::mutex> hold(r->lock);
         r->tasks.push_back(task);
     }
-    // Posted after the task is queued, so the message finds it there.
+    // Both come after the task is queued, so whoever wakes finds it there: the destructor waits on
+    // the condition variable, and the main handler gets the message. Once the runner has left that
+    // handler, the message is dropped.
+    r->done.notify_all();
     yObserverHandler::PostNotification(r->ObserverID(), new yRecord(), 0);
     if (!wait) return;
     std::unique_lock<std::mutex> hold(r->lock);
